The debug overlay gives one smoothed frame rate, which says little about why a game feels rough. A single long frame only nudges the number for a moment, nothing shows how much the 3D renderer drew or when the adaptive resolution stepped, and the rate reads far too high just after start-up. The overlay should show the recent frame times as a small graph with resolution changes marked, the worst recent frame, and the renderer's draw calls and triangles when it is running. The frame rate should be right from the first measured frame, and a long sleep should not spoil it afterwards.

The overlay prints one text line from two values: the 3D scale and `1.0f / frameSeconds`. The second value comes from `frameTook`, which moves `frameSeconds` five per cent of the way towards each new frame time. That is an exponential average, so the overlay can only ever show one blurred number. The question someone usually has when they switch it on is whether the game stutters and what it was doing at the time, and this number cannot answer that.

The average also starts in the wrong place. `frameSeconds` is initialised to 0, so it has to climb up to the real frame time. With steady frames of 1/60 s, the first call leaves it at about 0.00083 s and the overlay prints 1200 fps. After twenty such frames it has covered about 64 per cent of the distance and the overlay still prints about 94 fps. The display is therefore wrong during start-up, when the frame times are especially interesting.

Hitches suffer from the opposite fault. Take a settled 60 fps and one frame of 200 ms. The smoothed time rises to about 0.0258 s, so the line drops to 39 fps and then drifts back towards 60 over the next second. A reader sees the number dip, but cannot tell one very long frame from a handful of moderately slow ones.

The cure for all of this is to keep the individual frame times instead of a running average. A fixed ring of the latest 120 frames is enough, which is two seconds at 60 fps and four at 30. The average is the sum divided by the number of frames actually held, so a single 1/60 s frame gives 60 fps straight away. In the hitch example, the ring holds 119 frames of 1/60 s and one of 0.2 s. The mean is about 0.0182 s, so the line says 55 fps and reports the worst frame as 200 ms for as long as that frame stays in the ring.

I considered only seeding `frameSeconds` with the first sample. That would repair the start-up reading in one line, but the hitch would still be smeared into the average. Keeping a separate decaying maximum would give a worst frame, but not its place among the others. The ring serves the average, the worst frame and the graph from one record, so the three cannot disagree.

The graph is one bar per frame, with the newest at the right edge, so a partly filled ring grows leftwards from there. Bar height is linear up to 100 ms and clipped beyond that, because an unclipped 200 ms bar would run out of its box. Lines at 1/60 s and 1/30 s give the eye a reference. The colour thresholds are 20 ms and 40 ms instead of exactly those two frame times, since ordinary timer jitter around a steady 30 fps would otherwise make the bars flicker between two colours.

`frameTook` is also the place that learns whether the adaptive resolution stepped, because `resolution.frame` returns that. Today the result goes straight to the caller and is lost to the overlay. I keep it in a local, store it beside the frame's time, and return the same value as before. The web host acts on a true result, so the return value must stay exactly what it is. A marked frame gets a full-height blue column behind its bar, which shows whether a step down was followed by shorter frames.

Long gaps need a decision. A browser stops calling a page's frame callback while its tab is in the background, so the first measurement after coming back can be many seconds. With the present code, a 30 s gap after steady 60 fps lifts `frameSeconds` to about 1.5 s, and a hundred frames later the line still says about 39 fps. Such a value would poison a plain mean as well, for as long as it stayed in the ring. I treat anything above one second as a sleep and empty the history, so the next ordinary frame starts it again with a correct rate.

That rule has a cost: a real stall of more than one second, say a very slow load, is not reported as the worst frame. It is still noticeable, because the graph goes empty and refills from the right. I accept this, since nothing in the frame time alone distinguishes the two cases. The raw value still goes to `resolution.frame` unchanged, so the adaptive resolution behaves as it does now.

A time of zero or less is ignored by the history, since it cannot be drawn or divided by in any useful way. With nothing held, the average and the worst are both 0, and the overlay keeps the existing guard that prints 0 fps instead of dividing by zero. That also covers a host that switches the overlay on without ever calling `frameTook`: it gets an empty box and a rate of 0.

For the cost of the picture, `gl::SceneRenderer` already offers `stats()` with draw calls and triangles, so I append both to the text line. This has to stay inside `KORVALEN_HAVE_SCENE_RENDERER`, because the renderer member exists only there, and it also depends on `rendererReady`, since a renderer that failed to start has drawn nothing. The world is presumably drawn before the UI, so the numbers should belong to the frame on screen, not the one before it.

The overlay's drawing no longer fits comfortably inside the `drawOnTop` lambda, which also handles the demo label and the advert cards. I move it into a const member of `Parts`, and the lambda keeps one conditional call in the same position. The overlay therefore still goes over the demo label and under the advert cards, as it does today. The text still goes through `drawDebugLine`, so its font and position stay that function's business.

The graph sits at the left edge, with its base 64 scaled units above the bottom of the screen. That should clear the debug line, but exactly where `drawDebugLine` puts its text, and how the longer line fits on a narrow screen, still has to be checked by eye. Filled rectangles and lines on the `ImDrawList` are all the graph needs, so there is no texture or extra GL state. I include `imgui.h` directly because this code now uses its types and colours itself.

A test of this would pin down the arithmetic more than the pixels. One frame of 1/60 s must give an average of 1/60 s; 119 such frames and one of 0.2 s must give a worst of 0.2 s; a further 120 short frames must push that one out. A gap above one second must leave the history empty. From outside, `frameTook` must keep returning false without adaptive resolution, and otherwise whatever `resolution.frame` says.

@@ -1,6 +1,9 @@
 #include "platform/sdl/window_outputs.h"
 
+#include <imgui.h>
+
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -33,6 +36,82 @@
 // The sky behind everything while no 3D world is drawn.
 constexpr float kSky[4] = {0.47f, 0.67f, 0.88f, 1.0f};
 
+// The debug overlay's graph: the frame time that fills its height, and the longest frame times drawn
+// as quick and as steady (a little over 1/60 s and 1/30 s, so that jitter does not change the colour).
+constexpr float kGraphSeconds = 0.1f;
+constexpr float kQuickSeconds = 0.020f;
+constexpr float kSteadySeconds = 0.040f;
+
+struct TimedFrame {
+  float seconds = 0;
+  bool rescaled = false;  // the 3D world's scale changed on its account
+};
+
+// The real times of the latest frames, for the debug overlay.
+class FrameHistory {
+ public:
+  static constexpr std::size_t kFrames = 120;
+  // Anything longer is a sleep (a browser tab in the background), not a frame.
+  static constexpr float kLongestFrame = 1.0f;
+
+  // A sleep empties the history, so that it does not weigh on the frames after it.
+  void add(float seconds, bool rescaled) {
+    if (seconds <= 0) return;
+    if (seconds > kLongestFrame) {
+      count_ = 0;
+      return;
+    }
+    frames_[next_] = TimedFrame{seconds, rescaled};
+    next_ = (next_ + 1) % kFrames;
+    if (count_ < kFrames) ++count_;
+  }
+  std::size_t count() const { return count_; }
+  // The frames held, the oldest first.
+  const TimedFrame& at(std::size_t i) const { return frames_[(next_ + kFrames - count_ + i) % kFrames]; }
+  // Over the frames held; 0 when there are none.
+  float average() const {
+    float total = 0;
+    for (std::size_t i = 0; i < count_; ++i) total += at(i).seconds;
+    return count_ > 0 ? total / static_cast<float>(count_) : 0.0f;
+  }
+  float worst() const {
+    float longest = 0;
+    for (std::size_t i = 0; i < count_; ++i) longest = std::max(longest, at(i).seconds);
+    return longest;
+  }
+
+ private:
+  std::array<TimedFrame, kFrames> frames_{};
+  std::size_t next_ = 0, count_ = 0;
+};
+
+// One bar a frame at the left edge, above the debug line, the newest at the right; a blue column
+// behind a bar marks a change of the 3D world's scale, the two lines 1/60 s and 1/30 s.
+void drawFrameGraph(ImDrawList& list, const engine::Rect& screen, float scale, const FrameHistory& frames) {
+  const float barWidth = std::max(1.0f, 2.0f * scale);
+  const float width = barWidth * static_cast<float>(FrameHistory::kFrames);
+  const float height = 60.0f * scale;
+  const float left = 12.0f * scale;
+  const float bottom = screen.height - 64.0f * scale;
+  const auto topOf = [&](float seconds) { return bottom - height * std::min(seconds / kGraphSeconds, 1.0f); };
+  list.AddRectFilled(ImVec2(left, bottom - height), ImVec2(left + width, bottom), IM_COL32(0, 0, 0, 140));
+  const float first = left + barWidth * static_cast<float>(FrameHistory::kFrames - frames.count());
+  for (std::size_t i = 0; i < frames.count(); ++i) {
+    const TimedFrame& frame = frames.at(i);
+    const float x = first + barWidth * static_cast<float>(i);
+    if (frame.rescaled)
+      list.AddRectFilled(ImVec2(x, bottom - height), ImVec2(x + barWidth, bottom), IM_COL32(80, 150, 255, 255));
+    ImU32 colour = IM_COL32(230, 70, 60, 255);
+    if (frame.seconds <= kQuickSeconds)
+      colour = IM_COL32(90, 210, 100, 255);
+    else if (frame.seconds <= kSteadySeconds)
+      colour = IM_COL32(240, 190, 60, 255);
+    list.AddRectFilled(ImVec2(x, topOf(frame.seconds)), ImVec2(x + barWidth, bottom), colour);
+  }
+  for (const float mark : {1.0f / 60.0f, 1.0f / 30.0f})
+    list.AddLine(ImVec2(left, topOf(mark)), ImVec2(left + width, topOf(mark)), IM_COL32(255, 255, 255, 110));
+}
+
 }  // namespace
 
 // Declared in the order they are made; the GL objects go before the window's context does.
@@ -52,7 +131,7 @@
 #endif
   bool adaptive = false;
   bool debugOverlay = false;
-  float frameSeconds = 0;  // smoothed, for the debug overlay
+  FrameHistory frames;  // for the debug overlay
   gl::FrameTarget target;
   engine::SimulatedAds* ads = nullptr;
   engine::Engine* engine = nullptr;  // whose system services call into these parts
@@ -65,6 +144,7 @@
   std::chrono::steady_clock::time_point firstFrameAt;
 
   void drawAdsAndUi(engine::Engine& e, int w, int h, bool demoFlying);
+  void drawDebugOverlay(ImDrawList& list, const engine::Rect& screen, float scale) const;
 };
 
 WindowOutputs::WindowOutputs() : parts_(std::make_unique<Parts>()) {}
@@ -213,17 +293,7 @@
   const float minTarget = minTouchTargetPx(window.dpi());
   ui.drawOnTop = [&](ImDrawList& list, const engine::Rect& screen, float scale) {
     if (demoFlying && card.kind == AdCardView::Kind::None) drawDemoLabel(list, screen, scale, ui.fonts());
-    if (debugOverlay) {
-#ifdef KORVALEN_HAVE_SCENE_RENDERER
-      const float res = adaptive ? resolution.scale() : 1.0f;
-#else
-      const float res = 1.0f;
-#endif
-      char line[96];
-      std::snprintf(line, sizeof line, "3D %d%%  %.0f fps", static_cast<int>(res * 100 + 0.5f),
-                    frameSeconds > 0 ? 1.0f / frameSeconds : 0.0f);
-      drawDebugLine(list, screen, scale, ui.fonts(), line);
-    }
+    if (debugOverlay) drawDebugOverlay(list, screen, scale);
     action = adCards.draw(list, screen, scale, minTarget, ui.fonts(), card, banners, back);
   };
   // The UI's pictures (panels, the splash logo) come from the window's own cache: drawn at about
@@ -236,6 +306,28 @@
   if (action == AdAction::LeaveEarly) ads->leaveEarly();
 }
 
+void WindowOutputs::Parts::drawDebugOverlay(ImDrawList& list, const engine::Rect& screen, float scale) const {
+#ifdef KORVALEN_HAVE_SCENE_RENDERER
+  const float res = adaptive ? resolution.scale() : 1.0f;
+#else
+  const float res = 1.0f;
+#endif
+  const float average = frames.average();
+  char part[96];
+  std::snprintf(part, sizeof part, "3D %d%%  %.0f fps  worst %.0f ms", static_cast<int>(res * 100 + 0.5f),
+                average > 0 ? 1.0f / average : 0.0f, frames.worst() * 1000.0f);
+  std::string line = part;
+#ifdef KORVALEN_HAVE_SCENE_RENDERER
+  if (rendererReady) {
+    const gl::FrameStats drawn = renderer.stats();
+    std::snprintf(part, sizeof part, "  %d draws  %d triangles", drawn.drawCalls, drawn.triangles);
+    line += part;
+  }
+#endif
+  drawFrameGraph(list, screen, scale, frames);
+  drawDebugLine(list, screen, scale, ui.fonts(), line.c_str());
+}
+
 void WindowOutputs::notify(const std::string& text, float seconds) { parts_->ui.notify(text, seconds); }
 
 void WindowOutputs::adaptResolution(float startScale) {
@@ -249,11 +341,12 @@
 
 bool WindowOutputs::frameTook(float seconds) {
   Parts& p = *parts_;
-  p.frameSeconds += (seconds - p.frameSeconds) * 0.05f;
-#ifdef KORVALEN_HAVE_SCENE_RENDERER
-  if (p.adaptive) return p.resolution.frame(seconds);
-#endif
-  return false;
+  bool rescaled = false;
+#ifdef KORVALEN_HAVE_SCENE_RENDERER
+  if (p.adaptive) rescaled = p.resolution.frame(seconds);
+#endif
+  p.frames.add(seconds, rescaled);
+  return rescaled;
 }
 
 float WindowOutputs::resolutionScale() const {
